The update-check tests say too little about what the checker holds after a check. That a failed check leaves the earlier answer alone is tried with one kind of failure, a service error, and only the version and one flag are looked at afterwards. Losing the checksum or a download address on a dropped connection would go unnoticed. Please cover the different ways a check can fail and compare the stored answer as a whole. Also cover a later answer replacing an earlier one completely, unusable fields reading as empty, and whether the checker reports having an answer.

The dialogs work from what AppUpdateChecker keeps after a check, so the stored result matters as much as the signal that announces it. The present failureKeepsTheLastResult stores an answer that carries nothing but latestVersion 1.0.6. It then lets the service fail with envelope code 500 and reads back latestVersion and updateAvailable. That covers one failure out of several and two fields out of thirteen.

The weakness is easy to show with values. Suppose the checker emptied sha256 whenever a check failed. Under the present lines the stored answer never had a sha256, latestVersion is still 1.0.6 and updateAvailable is still true, so the test passes. With a stored answer whose sha256 is ABCD and a comparison of every field, the same fault fails the test, with "sha256=" on one side and "sha256=ABCD" on the other.

The first thing I need is therefore a way to compare a whole AppUpdateCheckResult. The struct declares no equality operator, and its header is not part of this work, so the comparison has to live in the test file. I turn a result into a QStringList with one "name=value" entry per field. QCOMPARE on two string lists reports the index and the two texts where they first differ, so a failure names the field. A helper that merely returned a bool would lose that information.

I considered a QJsonObject or a QVariantMap for the same purpose. Either would compare correctly, but QtTest generally has little to say about which key differs in such a container. The string list also keeps fileSize exact, because QString::number takes the quint64 directly and nothing passes through a double.

The second thing is a richly filled answer that several tests can share. answerFieldsAreStoredAsReceived already builds one, with versions 1.0.9 and 1.0.6, three addresses, a checksum, a release text and a size of 12345678.9. I move it into fullAnswer() and state what should be kept of it in fullResult(). The expected values are written out again there instead of being derived from the JSON, so the test keeps its independent opinion, including the size cut off to 12345678.

The rewritten field test then also looks at fields it skips today: blocked, forceUpgrade, upgradable and updateAvailable. With releaseVersion 1.0.6 against the running 1.0.5, updateAvailable and upgradable have to be true and the other two false. A separate small test keeps blocked set to true for an offer of 1.0.5, where updateAvailable is true but upgradable is not.

AppUpdateInfo documents that a missing or mistyped key reads as false, an empty string or 0. I pin that for the ten keys other than latestVersion, with the key missing, null, an object, an array, or a scalar of another type. Each row keeps a valid latestVersion of 1.0.9, so the check has a usable offer and the rest of the result must be empty. For example, a fileSize sent as the text "12345678" must be stored as 0, and a forceUpgrade sent as 1 must be stored as false.

For the failures I make failureKeepsTheLastResult data-driven, with a whole LoopbackApiServer::Reply as a column. The cases differ in status, body, generated length and the connection flags, so separate columns would leave most cells meaningless in most rows. Reply needs Q_DECLARE_METATYPE for this under Qt 5, and the declaration does no harm under Qt 6. It has to stand at global scope, ahead of the test class.

The rows are a service failure, a service failure that still carries app data, a throttling answer, an error status with a valid offer, an unreadable page, a closed connection, an answer one byte over the limit and a server that stays silent. Where a failing answer carries an offer, it is for 2.0.0 with a different checksum, so anything taken from it would show. The original case with code 500 stays as the first row.

Each row also expects its own message. Without that, a row could fail for the wrong reason and still look fine: a second check refused locally also leaves the result alone. The clock therefore moves on 61 seconds before the second check, as it does now, and the message proves that the intended failure was the one exercised.

The silent server needs a short time limit, because otherwise the wait in check() could give up first. I set 50 ms only after the successful first check and only for that row. Setting it for the whole table would make the ordinary rows depend on how fast the machine answers. The time-out text is now needed in two places, so it becomes a constant beside the other messages.

Keeping a result is only half of the rule; a successful check must replace it. I add a test that stores the full answer and then serves one carrying nothing but latestVersion 1.0.7, delayed by 300 ms. While that check is in flight the full result still has to stand. Afterwards the addresses, checksum, text and size must all be gone, which catches a merge of new fields into old ones.

hasCheckResult() is documented as telling whether any check has succeeded. It has to be false for a new checker, after a failed first check, after a time-out and when there is no client. It has to become true with the first success and stay true through later failures. Most of these cases need one extra assertion where the situation is already set up. A manual check refused after 30 seconds is another such place, since being turned away is not an answer either.

In answer(), the failing rows currently compare three flags with false. I add the comparison with an untouched AppUpdateCheckResult for them, so a version or text taken from a failed answer would be noticed too. I leave the automatic check after a throttled answer with a stored result out of this, because whether reuse or refusal should win there would first have to be checked in the checker itself. All of this stays within the tests, and the checker's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs AppUpdateChecker's update check against an HTTP server on loopback and asserts what it
- * sends, how it reads the answer and when it refuses to send. A test sets the answer with serve(),
- * then builds a Checker, whose check() runs one check to its checkCompleted signal and returns
- * {success, message}. The server and its request log outlive the single test, so checks sent are
+ * sends, how it reads the answer, what it keeps of it and when it refuses to send. A test sets the
+ * answer with serve(), then builds a Checker, whose check() runs one check to its checkCompleted
+ * signal and returns {success, message}. storedFields() lists the kept result field by field, for
+ * comparing it whole. The server and its request log outlive the single test, so checks sent are
  * counted relative to a number taken earlier in the same test. initTestCase has to come first, as
  * it starts the server and puts its address in the environment. Throttling and reuse periods pass
  * by moving Checker::clock, not by waiting.
@@ -14,10 +15,15 @@
 #include "support/LoopbackApiServer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold whole replies in a column.
+Q_DECLARE_METATYPE(LoopbackApiServer::Reply)
 
 namespace {
 
@@ -31,6 +37,7 @@
 // its own; kNotUnderstood is for an accepted status with an unreadable body.
 const QString kServerAnswered = QStringLiteral("检查更新失败：服务器返回 %1");
 const QString kNotUnderstood = QStringLiteral("检查更新失败：服务器的回复无法识别");
+const QString kTimedOut = QStringLiteral("检查更新超时，请稍后重试");
 
 // Wraps the app fields in a success envelope (code 0). releaseVersion sits beside "app", not
 // inside it: checkAnswer({{"latestVersion", "9.0.0"}}, "1.0.5") gives data {"app":
@@ -43,6 +50,63 @@
     if (!releaseVersion.isEmpty())
         data.insert("releaseVersion", releaseVersion);
     return LoopbackApiServer::envelope(0, data);
+}
+
+// An answer with a value of its own in every text field and in the size. The flags are left out, so
+// the version decides them.
+QByteArray fullAnswer()
+{
+    return checkAnswer({{"latestVersion", "1.0.9"},
+                        {"minSupportedVersion", "1.0.0"},
+                        {"downloadUrl", "https://h/dl/lmScreenSetup"},
+                        {"baiduUrl", "https://pan/x"},
+                        {"xunleiUrl", "https://xl/x"},
+                        {"sha256", "ABCD"},
+                        {"message", "修复若干问题"},
+                        {"fileSize", 12345678.9}},
+                       "1.0.6");
+}
+
+// What a checker of the running version 1.0.5 keeps of fullAnswer(). Written out by hand, not
+// derived from the answer.
+AppUpdateCheckResult fullResult()
+{
+    AppUpdateCheckResult result;
+    result.updateAvailable = true;
+    result.upgradable = true;
+    // Both versions are kept apart as sent, even though only releaseVersion counts in the
+    // comparison.
+    result.latestVersion = "1.0.9";
+    result.releaseVersion = "1.0.6";
+    result.minSupportedVersion = "1.0.0";
+    result.downloadUrl = "https://h/dl/lmScreenSetup";
+    result.baiduUrl = "https://pan/x";
+    result.xunleiUrl = "https://xl/x";
+    result.sha256 = "ABCD";
+    result.message = QString::fromUtf8("修复若干问题");
+    // The fraction is cut off, not rounded: 12345678.9 becomes 12345678.
+    result.fileSize = 12345678;
+    return result;
+}
+
+// Every field of a result as "name=value". QCOMPARE shows the first entry in which two lists
+// differ, so a failed comparison names the field.
+QStringList storedFields(const AppUpdateCheckResult& result)
+{
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    return {"updateAvailable=" + flag(result.updateAvailable),
+            "blocked=" + flag(result.blocked),
+            "forceUpgrade=" + flag(result.forceUpgrade),
+            "upgradable=" + flag(result.upgradable),
+            "latestVersion=" + result.latestVersion,
+            "releaseVersion=" + result.releaseVersion,
+            "minSupportedVersion=" + result.minSupportedVersion,
+            "downloadUrl=" + result.downloadUrl,
+            "baiduUrl=" + result.baiduUrl,
+            "xunleiUrl=" + result.xunleiUrl,
+            "sha256=" + result.sha256,
+            "message=" + result.message,
+            "fileSize=" + QString::number(result.fileSize)};
 }
 
 // A checker on the loopback server whose clock only moves when the test moves it.
@@ -213,34 +277,75 @@
         QCOMPARE(result.updateAvailable, updateAvailable);
         QCOMPARE(result.upgradable, upgradable);
         QCOMPARE(result.forceUpgrade, forceUpgrade);
+        QCOMPARE(c.checker.hasCheckResult(), success);
+        // Nothing else of a failed answer may be kept either, such as a version or a text.
+        if (!success)
+            QCOMPARE(storedFields(result), storedFields(AppUpdateCheckResult()));
     }
 
     void answerFieldsAreStoredAsReceived()
     {
-        serve(checkAnswer({{"latestVersion", "1.0.9"},
-                      {"minSupportedVersion", "1.0.0"},
-                      {"downloadUrl", "https://h/dl/lmScreenSetup"},
-                      {"baiduUrl", "https://pan/x"},
-                      {"xunleiUrl", "https://xl/x"},
-                      {"sha256", "ABCD"},
-                      {"message", "修复若干问题"},
-                      {"fileSize", 12345678.9}},
-                     "1.0.6"));
+        serve(fullAnswer());
         Checker c;
         QVERIFY(c.check(true).value(0).toBool());
-        const AppUpdateCheckResult result = c.checker.lastResult();
-        // Both versions are kept apart as sent, even though only releaseVersion counts in the
-        // comparison.
-        QCOMPARE(result.latestVersion, QString("1.0.9"));
-        QCOMPARE(result.releaseVersion, QString("1.0.6"));
-        QCOMPARE(result.minSupportedVersion, QString("1.0.0"));
-        QCOMPARE(result.downloadUrl, QString("https://h/dl/lmScreenSetup"));
-        QCOMPARE(result.baiduUrl, QString("https://pan/x"));
-        QCOMPARE(result.xunleiUrl, QString("https://xl/x"));
-        QCOMPARE(result.sha256, QString("ABCD"));
-        QCOMPARE(result.message, QString::fromUtf8("修复若干问题"));
-        // The fraction is cut off, not rounded: 12345678.9 becomes 12345678.
-        QCOMPARE(result.fileSize, quint64(12345678));
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(fullResult()));
+    }
+
+    void aBlockedVersionIsStoredAsBlocked()
+    {
+        serve(checkAnswer({{"blocked", true}, {"latestVersion", "1.0.5"}}));
+        Checker c;
+        QVERIFY(c.check(true).value(0).toBool());
+        AppUpdateCheckResult expected;
+        expected.updateAvailable = true;
+        expected.blocked = true;
+        expected.latestVersion = "1.0.5";
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(expected));
+    }
+
+    void unusableFieldsReadAsEmpty_data()
+    {
+        QTest::addColumn<QJsonObject>("app");
+        // latestVersion stays usable in each row, so the answer still holds an offer.
+        const auto offerWith = [](const QJsonValue& value) {
+            const QStringList keys{"blocked",     "forceUpgrade", "upgradable", "minSupportedVersion",
+                                   "downloadUrl", "baiduUrl",     "xunleiUrl",  "sha256",
+                                   "message",     "fileSize"};
+            QJsonObject app{{"latestVersion", "1.0.9"}};
+            for (const QString& key : keys)
+                app.insert(key, value);
+            return app;
+        };
+        QTest::newRow("missing") << QJsonObject{{"latestVersion", "1.0.9"}};
+        QTest::newRow("null") << offerWith(QJsonValue(QJsonValue::Null));
+        QTest::newRow("object") << offerWith(QJsonObject{{"value", 1}});
+        QTest::newRow("array") << offerWith(QJsonArray{1});
+        // Each value could be converted to the expected type, yet must not be.
+        QTest::newRow("scalar of another type") << QJsonObject{{"latestVersion", "1.0.9"},
+                                                               {"blocked", "true"},
+                                                               {"forceUpgrade", 1},
+                                                               {"upgradable", "yes"},
+                                                               {"minSupportedVersion", 100},
+                                                               {"downloadUrl", true},
+                                                               {"baiduUrl", 7},
+                                                               {"xunleiUrl", false},
+                                                               {"sha256", 1234},
+                                                               {"message", 5},
+                                                               {"fileSize", "12345678"}};
+    }
+
+    void unusableFieldsReadAsEmpty()
+    {
+        QFETCH(QJsonObject, app);
+        serve(checkAnswer(app));
+        Checker c;
+        QCOMPARE(c.check(true), (QList<QVariant>{true, QString()}));
+        // The two flags follow from 1.0.9 being newer than 1.0.5; nothing else has a value.
+        AppUpdateCheckResult expected;
+        expected.updateAvailable = true;
+        expected.upgradable = true;
+        expected.latestVersion = "1.0.9";
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(expected));
     }
 
     void versionComparison_data()
@@ -273,18 +378,94 @@
         QCOMPARE(AppUpdateChecker::isNewerVersion(current, offered), newer);
     }
 
+    void failureKeepsTheLastResult_data()
+    {
+        QTest::addColumn<LoopbackApiServer::Reply>("failure");
+        QTest::addColumn<QString>("message");
+        // Differs from fullAnswer(), so that anything read from a failed answer would show.
+        const QJsonObject otherApp{{"latestVersion", "2.0.0"}, {"forceUpgrade", true}, {"sha256", "EF01"}};
+
+        LoopbackApiServer::Reply serviceFailure;
+        serviceFailure.body = LoopbackApiServer::envelope(500, {}, "服务维护中");
+        QTest::newRow("service failure") << serviceFailure << QString::fromUtf8("服务维护中");
+
+        LoopbackApiServer::Reply failureWithData;
+        failureWithData.body = LoopbackApiServer::envelope(5001, QJsonObject{{"app", otherApp}}, "服务维护中");
+        QTest::newRow("service failure with app data") << failureWithData << QString::fromUtf8("服务维护中");
+
+        LoopbackApiServer::Reply throttled;
+        throttled.body = LoopbackApiServer::envelope(429, {}, "请求过于频繁");
+        QTest::newRow("throttled") << throttled << QString::fromUtf8("请求过于频繁");
+
+        LoopbackApiServer::Reply errorStatus;
+        errorStatus.status = 500;
+        errorStatus.body = checkAnswer(otherApp);
+        QTest::newRow("error status with an offer") << errorStatus << kServerAnswered.arg(500);
+
+        LoopbackApiServer::Reply page;
+        page.body = "<html>502 Bad Gateway</html>";
+        QTest::newRow("unreadable page") << page << kNotUnderstood;
+
+        LoopbackApiServer::Reply closed;
+        closed.closeWithoutAnswer = true;
+        QTest::newRow("closed without an answer") << closed << kUnreachable;
+
+        LoopbackApiServer::Reply tooLarge;
+        tooLarge.generatedLength = AppUpdateChecker::kMaxCheckReplyBytes + 1;
+        QTest::newRow("one byte over the limit") << tooLarge << kTooLarge;
+
+        LoopbackApiServer::Reply silent;
+        silent.neverAnswer = true;
+        QTest::newRow("never answered") << silent << kTimedOut;
+    }
+
     void failureKeepsTheLastResult()
     {
-        serve(checkAnswer({{"latestVersion", "1.0.6"}}));
-        Checker c;
+        QFETCH(LoopbackApiServer::Reply, failure);
+        QFETCH(QString, message);
+        serve(fullAnswer());
+        Checker c;
+        QVERIFY(!c.checker.hasCheckResult());
         QVERIFY(c.check(true).value(0).toBool());
-        serve(LoopbackApiServer::envelope(500, {}, "服务维护中"));
+        QVERIFY(c.checker.hasCheckResult());
+
+        serve(failure);
+        // Shortened only for the silent server and only after the first check, so that no other
+        // check depends on being answered within 50 ms.
+        if (failure.neverAnswer)
+            c.checker.setCheckTimeoutMs(50);
         // 61 seconds get past the one-minute limit on manual checks. Without this step the second
         // check would be refused locally and the server's failure would not be exercised.
         c.clock = c.clock.addSecs(61);
-        QCOMPARE(c.check(true).value(0).toBool(), false);
-        QCOMPARE(c.checker.lastResult().latestVersion, QString("1.0.6"));
-        QVERIFY(c.checker.lastResult().updateAvailable);
+        QCOMPARE(c.check(true), (QList<QVariant>{false, message}));
+        QVERIFY(!c.checker.isCheckInProgress());
+        QVERIFY(c.checker.hasCheckResult());
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(fullResult()));
+    }
+
+    void aLaterAnswerReplacesTheWholeResult()
+    {
+        serve(fullAnswer());
+        Checker c;
+        QVERIFY(c.check(true).value(0).toBool());
+
+        // The delay leaves time to look at the result while the second check is in flight.
+        serve(checkAnswer({{"latestVersion", "1.0.7"}}), 300);
+        c.clock = c.clock.addSecs(61);
+        QSignalSpy spy(&c.checker, &AppUpdateChecker::checkCompleted);
+        c.checker.checkForUpdates(true);
+        QVERIFY(c.checker.isCheckInProgress());
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(fullResult()));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.first(), (QList<QVariant>{true, QString()}));
+
+        // The second answer has no addresses, checksum, text or size, so those of the first have
+        // to be gone.
+        AppUpdateCheckResult expected;
+        expected.updateAvailable = true;
+        expected.upgradable = true;
+        expected.latestVersion = "1.0.7";
+        QCOMPARE(storedFields(c.checker.lastResult()), storedFields(expected));
     }
 
     void manualChecksNeedAMinuteBetweenThem()
@@ -297,6 +478,10 @@
         c.clock = c.clock.addSecs(30);
         QCOMPARE(c.check(true), (QList<QVariant>{false, kTooFrequent}));
         QCOMPARE(checkRequests(), sent);
+
+        // Being turned away is no answer, so what the first check found still stands.
+        QVERIFY(c.checker.hasCheckResult());
+        QCOMPARE(c.checker.lastResult().latestVersion, QString("1.0.5"));
 
         // Now exactly 60 seconds after the first check, and the boundary is allowed. The refused
         // attempt at 30 seconds must not have restarted the minute.
@@ -410,7 +595,8 @@
         serve(checkAnswer({{"latestVersion", "1.0.6"}}), 5000);
         Checker c;
         c.checker.setCheckTimeoutMs(50);
-        QCOMPARE(c.check(true), (QList<QVariant>{false, QString::fromUtf8("检查更新超时，请稍后重试")}));
+        QCOMPARE(c.check(true), (QList<QVariant>{false, kTimedOut}));
+        QVERIFY(!c.checker.hasCheckResult());
         QVERIFY(!c.checker.isCheckInProgress());
         QVERIFY(!c.checker.lastResult().updateAvailable);
     }
@@ -442,8 +628,9 @@
         reply.body = body;
         serve(reply);
         Checker c;
-        // An empty message in the row stands for success, so it yields both expected values.
+        // An empty message in the row stands for success, so it yields the other expected values.
         QCOMPARE(c.check(true), (QList<QVariant>{message.isEmpty(), message}));
+        QCOMPARE(c.checker.hasCheckResult(), message.isEmpty());
         QCOMPARE(c.checker.lastResult().updateAvailable, message.isEmpty());
         QVERIFY(!c.checker.isCheckInProgress());
     }
@@ -546,6 +733,7 @@
         checker.checkForUpdates(true);
         // The failure is reported inside the call, so the spy is read without waiting.
         QCOMPARE(spy.value(0), (QList<QVariant>{false, QString::fromUtf8("网络客户端不可用")}));
+        QVERIFY(!checker.hasCheckResult());
     }
 };
 
